The graph checks in the network statistics model tests pass or misbehave when points are missing. The idle graph check succeeds on an empty polyline and ignores the received direction, and the full-scale check indexes both polylines without confirming their length. Both should fail cleanly on a wrong point count and cover both directions, including the start point, so a broken graph cannot go unnoticed.

The idle check loops over whatever `GraphPoints` returns for the sent direction and expects `y` to be 89 for each point. The loop body is the only assertion on the graph, so the number of points is never examined. The full-scale check has the opposite problem: it reads `up[i + 1]` and `down[i + 1]` for every `i` below `NetStatsModel::kHistory`, and calls `up.front()`, without first establishing that those elements exist. It also never looks at the start point of `down`.

Two inputs show the effect. If `GraphPoints` returned an empty vector for an idle model, the present loop would run zero times and the check would pass; with a size assertion it fails with 0 against 64, since `kHistory` is 63 and the polyline has one start point in addition. If the full-scale polyline held 63 points, the last pass of the loop would read index 63, one past the end, which is undefined behaviour rather than a reported failure. With the size asserted first, the test stops at 63 against 64.

I use `ASSERT_EQ` for the sizes because the indexing that follows depends on them, whereas `EXPECT_EQ` would report the mismatch and then still read out of range. Switching to `at()` would avoid the undefined read, but it would surface as an exception instead of a plain size mismatch, and it would not notice surplus points. For the idle graph I compare whole points instead of only `y`, so a flat line with misplaced columns fails too. The expected columns are `17 + 2 * i`, the same ones the full-scale check already uses for this rectangle.

Both directions share the centre line at 89: full scale lies at 65 for sent and 113 for received, 24 pixels either side, so an idle received line should be flat at 89 as well. The model's header documents that the polyline starts at the left edge on the centre line and has one point per interval, which is what the start point and size assertions pin down. The idle loop runs once per direction, so a `SCOPED_TRACE` names the direction in a failure. The model itself needs no change.

@@ -36,8 +36,15 @@
     EXPECT_EQ(m.Rate(), 0u);
     EXPECT_EQ(m.LitCount(), 0);
     EXPECT_EQ(m.ScaleMax(), 500u);
-    for (const QPoint& p : m.GraphPoints(QRect(17, 64, 126, 50), true))
-        EXPECT_EQ(p.y(), 89);
+    // A flat line along the centre, over the whole width, in each direction.
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "sent" : "received");
+        const std::vector<QPoint> points = m.GraphPoints(QRect(17, 64, 126, 50), sent);
+        ASSERT_EQ(points.size(), std::size_t(NetStatsModel::kHistory + 1));
+        EXPECT_EQ(points.front(), QPoint(17, 89));
+        for (int i = 0; i < NetStatsModel::kHistory; ++i)
+            EXPECT_EQ(points[i + 1], QPoint(17 + 2 * i, 89));
+    }
 }
 
 TEST(NetStatsModelTest, FirstTotalsAreTheBaseAndAreNotAnInterval)
@@ -127,7 +134,12 @@
     const QRect graph(17, 64, 126, 50);
     const std::vector<QPoint> up = m.GraphPoints(graph, true);
     const std::vector<QPoint> down = m.GraphPoints(graph, false);
+    // The start point on the centre line, then one point per interval.
+    const std::size_t expectedPoints = NetStatsModel::kHistory + 1;
+    ASSERT_EQ(up.size(), expectedPoints);
+    ASSERT_EQ(down.size(), expectedPoints);
     EXPECT_EQ(up.front(), QPoint(17, 89));
+    EXPECT_EQ(down.front(), QPoint(17, 89));
     for (int i = 0; i < NetStatsModel::kHistory; ++i) {
         EXPECT_EQ(up[i + 1], QPoint(17 + 2 * i, 65));
         EXPECT_EQ(down[i + 1], QPoint(17 + 2 * i, 113));
